Some SPLINE curves come out wrong when neighbouring points fall within the tolerance of each other. A segment shorter than the tolerance leaves its chord and tangent on the segment that follows, so a long bend can be drawn almost straight. A cubic segment that ends where it starts, such as a teardrop, disappears without a word. Segments this short should leave the shape of their neighbours alone, and a closed segment should be drawn. A SPLINE whose whole curve is one point within the tolerance should be counted in the drawing's summary of entities left out.

The trouble starts in `txli__AddPiece`. It takes the entries of a piece and keeps a point only if it lies beyond `TXLI_TOL` of the last one kept. That is a reasonable test for positions, but an entry also carries a tangent and a chord, and both belong to the span that starts there. When the second of two close points is dropped, the first one keeps the chord and tangent of the short span, although the element now runs from it to a point much further on.

`txli__NewSpan` makes this worse. It divides by `txli__Chord`, which returns 1.0 for any chord below the tolerance. A short span therefore carries a chord of 1.0, which has nothing to do with its length, and a tangent that is really its tiny derivative.

Take a short segment from (-0.00005, 0) to (0, 0), followed by one from (0, 0) to (60, 80) with end derivatives (100, 0) and (0, 100). The first entry is (-0.00005, 0) with tangent (0.00005, 0) and chord 1. The second is (0, 0) with tangent (1, 0) and chord 100. The second lies within 0.0001 of the first and is dropped. The store draws a span with the chord times the two tangents, so the long curve gets the end derivatives (0.00005, 0) and (0, 1). Its middle comes out near (30, 39.875), while the curve's middle is (42.5, 27.5). That is an error of more than 17 units.

Nothing corrects this afterwards, because the points are dropped after `txli__Refine` has done its measuring. The refinement judges spans that are not the ones that go out. It sees the short span as drawn off its curve, finds its chord too short to cut and sets `*off`, but the long span passes as it is.

The closed segment fails through the same filter. With control points (0, 0), (30, 40), (-30, 40) and (0, 0), the chord is zero, so both entries have chord 1 and the tangents (90, 120) and (90, -120). Those values describe the curve exactly, so the span is probably accepted without a cut. `txli__AddPiece` then finds both points equal, `kept` stays at 1, and the function returns with no element and no message.

One remedy would be to repair the entries inside the filter by copying the dropped entry's tangent and chord onto the kept point. That mends the first example, but it still happens after the measuring, so the tolerance would not be checked for what is filed. It also does nothing for a closed segment, which needs an additional point. I prefer to settle the question before refinement, so that every span handed to it already has two ends the store can tell apart.

So a new step, `txli__RunSpans`, builds the first spans of a run. A segment whose ends are apart becomes a span as before. A segment whose ends coincide, but whose way through its middle is long enough, is halved at once. Any other segment is too short to draw, so its start point is held and the next segment is measured from that held point. Measuring from the held point matters for a row of very short segments: each one may be below the tolerance while together they are not, and the run must still advance.

`txli__NewSpan` gets an optional start point for this. The chord is then taken from the held point to the span's own end, and the derivative is divided by that same chord, so the product the store forms is still the curve's derivative. In the first example the run becomes one span from (-0.00005, 0), with a tangent of about (1, 0) and a chord of about 100. Its middle is (42.499975, 27.5). When a span is cut, its first half starts from the span's own start point, so a held point survives later cuts. For a span without a held point this is the value already computed, and the result does not change.

Short segments at the end of a run have no successor to join. I leave them out, and the run ends at the end of its last span, within the tolerance of the true end. The present filter also drops such a last point. What improves is the tangent there: it now comes from the last real span instead of from the start of a short one with chord 1.

The cutting rule has to change too. At present a cut needs a chord above four tolerances, which assumes that the parameter middle lies roughly halfway along. On a cubic that starts slowly, the middle can lie at an eighth of the chord, so a chord of five tolerances gives a first half below one tolerance, and the stale chord returns. `txli__Divisible` measures the way through the actual middle against the same 0.0004 and also requires the middle to be apart from both ends. A span it refuses stays whole and sets `*off`, like any other span that cannot be cut.

For the teardrop the middle is (0, 30), so the way through it is 60 and the segment is halved. The first half starts with tangent (1.5, 2) and chord 30. The second starts at (0, 30) with tangent (-0.75, 0) and chord 30, and ends with tangent (1.5, -2). Both chords are equal, so the joint has the right derivative on both sides, and three points describe the loop. One degenerate form still counts as a point: a segment that runs back and forth along a line and is at its start again exactly at its middle. It vanishes today as well.

With these guarantees the filter in `txli__AddPiece` has nothing left to remove, because each span's ends are apart and each span starts where the one before it ended. I take it out rather than leave a second rule that could disagree with the first. Rejection of unfit values needs care, though. It happens in `txli__AddPiece`, before any comparison, whereas now a comparison comes earlier. A span with a value that is not finite is therefore treated as having its ends apart, so it still reaches the check and is rejected there instead of being absorbed.

A run can now come back empty, which the piece loop handles by doing nothing. If no run of the SPLINE yields a span, while the status is 0 and the model is not full, the curve is one point. I count it with `txli_CountDropped`, whose purpose is to report entities left out for what they hold. A SPLINE whose pieces are rejected for a value did have spans, so it is not counted a second time as a point.

Tests should pin the two examples with their numbers: one element of two points with a chord near 100 for the first, and three points with chords of 30 for the teardrop. I would add a short segment at the end of a run, a row of segments each 0.00006 long, and a SPLINE with all control points equal, which gives no element and one count in the summary. An ordinary spline without short or closed segments should give the same buffer as before.

@@ -1,8 +1,10 @@
 /*
 ** txli_spline.cpp -- the SPLINE handler: the record becomes a NURB curve
 ** in the scratch geometry model, a non-rational cubic, the library's
-** piecewise cubic form, spans cut until the store draws each on the
-** curve, and pieces of at most 199 spans cut at its tangent breaks, each
+** piecewise cubic form, its segments as spans (one too short to make two
+** points of is joined to the next, a closed one halved), spans cut until
+** the store draws each on the curve, and pieces of at most 199 spans cut
+** at its tangent breaks, each
 ** added as a Kavro spline (item type 500) of points with tangents and
 ** chord lengths.
 */
@@ -27,6 +29,7 @@
 static constexpr size_t kPieceSpans = 199;   /* spans of one Kavro spline at most */
 static constexpr int kMaxDepth = 24;            /* halvings of a segment at most */
 static constexpr size_t kMaxSpans = 100 * kPieceSpans;   /* spans of one run at most */
+static constexpr double kCutLength = 4.0 * TXLI_TOL;   /* a span no longer is not cut */
 static constexpr double kBreakCos = 0.001;   /* 1 - cos of the angle that makes a corner */
 static constexpr int kFitPasses = 10;
 static const char *const kDumpNames[3] = {TXLI_SPLINE_DUMP_NAMES};
@@ -52,7 +55,8 @@
 ** times from the whole segment; settled once it was found drawn within
 ** the tolerance, until it or the span after it is cut.  Its point entries
 ** at both ends, worked out once: its start is the entry of its own
-** point, its end that of the last point of a run. */
+** point (of the point held before it, where segments too short to draw
+** were joined to it), its end that of the last point of a run. */
 struct txli__Span {
   int seg;
   double u0, u1;
@@ -245,7 +249,12 @@
 ** next point's tangent times this span's chord: right only where the two
 ** spans run at the speed their chords say.  Where they do not, the span
 ** is cut in two, and so on until every span is drawn within the
-** tolerance. */
+** tolerance.
+** Two points within the tolerance of each other could be taken for one,
+** and a point left out would leave its neighbour with the chord and the
+** tangent of a span that is not drawn.  So the ends of every span are
+** apart: txli__RunSpans sees to it for whole segments, txli__Divisible
+** for the halves of a cut. */
 
 /* Point and derivative of segment g at u of [0, 1], the derivative in
 ** the parameter of a span `width` of the segment long.  The segment's own
@@ -287,13 +296,19 @@
 }
 
 /* The span [u0, u1] of segment seg with its entries: each end's point
-** with its derivative over the span's chord. */
+** with its derivative over the span's chord.  It starts at the point
+** `from` (x and y) when there is one, else at its own; the chord is taken
+** from there, so that chord times tangent stays the derivative. */
 static txli__Span txli__NewSpan(const std::vector<txli__Segment> &segs, int seg, double u0,
-                                double u1, int depth)
+                                double u1, int depth, const double *from)
 {
   txli__Span s{seg, u0, u1, depth, false, {}, {}};
   double p[3], q[3], d0[3], d1[3];
   txli__SpanEnds(segs, s, p, q, d0, d1);
+  if (from) {
+    p[0] = from[0];
+    p[1] = from[1];
+  }
   const double c = txli__Chord(p, q);
   s.start = {{p[0], p[1], d0[0] / c, d0[1] / c, c}};
   s.end = {{q[0], q[1], d1[0] / c, d1[1] / c, c}};
@@ -382,6 +397,71 @@
   return std::max(TXLI_TOL, FLT_EPSILON * far);
 }
 
+/* Whether a span can be cut at its middle: the way from its start through
+** the middle to its end is longer than kCutLength, and the middle is a
+** point apart from both ends.  The way, not the chord, so that a span
+** that comes back to its start can be cut; the middle itself, as a curve
+** of uneven speed may have it close to one end. */
+static bool txli__Divisible(const std::vector<txli__Segment> &segs, const txli__Span &s)
+{
+  double mid[3], deriv[3];
+  txli__SegmentAt(segs[(size_t)s.seg], 0.5 * (s.u0 + s.u1), s.u1 - s.u0, mid, deriv);
+  return mth_Distance(2, s.start.v, mid) + mth_Distance(2, mid, s.end.v) > kCutLength &&
+         txl_DiffersBeyondTol(TXLI_TOL, 2, s.start.v, mid) &&
+         txl_DiffersBeyondTol(TXLI_TOL, 2, mid, s.end.v);
+}
+
+/* The two halves of a span, the first from the span's own start point. */
+static void txli__PushHalves(const std::vector<txli__Segment> &segs, const txli__Span &s,
+                             std::vector<txli__Span> *out)
+{
+  const double m = 0.5 * (s.u0 + s.u1);
+  out->push_back(txli__NewSpan(segs, s.seg, s.u0, m, s.depth + 1, s.start.v));
+  out->push_back(txli__NewSpan(segs, s.seg, m, s.u1, s.depth + 1, nullptr));
+}
+
+/* Whether the ends of a span are two points.  A span with a value that is
+** not finite counts as such: it goes on to txli__AddPiece, which rejects
+** it, and is not lost as a short one. */
+static bool txli__EndsApart(const txli__Span &s)
+{
+  for (const txli__Entry *x : {&s.start, &s.end})
+    for (double v : x->v)
+      if (!std::isfinite(v)) return true;
+  return txl_DiffersBeyondTol(TXLI_TOL, 2, s.start.v, s.end.v);
+}
+
+/* The spans the run of segments a .. b - 1 is refined from: its segments
+** whole, the ends of each span apart.  A segment that comes back to its
+** start is halved at once.  One too short for two points makes no span:
+** its start is held, and the next segment starts from there, with its own
+** derivative and the chord from the held point; several in a row are
+** measured from the same held point, so that together they still get on.
+** Those at the end of the run are left out, and the run ends at most the
+** tolerance before its end.  Empty when the whole run is one point. */
+static std::vector<txli__Span> txli__RunSpans(const std::vector<txli__Segment> &segs, int a,
+                                              int b)
+{
+  std::vector<txli__Span> spans;
+  double held[2];
+  const double *from = nullptr;   /* held while segments are being joined */
+  for (int i = a; i < b; i++) {
+    const txli__Span s = txli__NewSpan(segs, i, 0.0, 1.0, 0, from);
+    if (txli__EndsApart(s)) {
+      spans.push_back(s);
+    } else if (txli__Divisible(segs, s)) {
+      txli__PushHalves(segs, s, &spans);
+    } else {
+      held[0] = s.start.v[0];
+      held[1] = s.start.v[1];
+      from = held;
+      continue;
+    }
+    from = nullptr;
+  }
+  return spans;
+}
+
 /* The spans of segments a .. b - 1 (a run without tangent breaks), each
 ** cut until the store draws it within the tolerance.  A span drawn off
 ** its curve is cut in two; the span after it, whose tangent and chord
@@ -389,16 +469,15 @@
 ** change): the last half's chord and end speed come nearer the next
 ** span's start with every cut, and cutting that span too, as long as it
 ** is drawn on its curve, only adds points.  The span before a cut one
-** ends with a tangent that changes, so it is measured again.  A span too
-** short to cut (the halves of a chord of 4 tolerances or less could be
-** taken for one point), cut kMaxDepth times, or of a run grown to
+** ends with a tangent that changes, so it is measured again.  A span
+** that is not divisible (a half of it could be taken for one point), cut
+** kMaxDepth times, or of a run grown to
 ** kMaxSpans stays as it is; *off is set when one of them is drawn off its
 ** curve. */
 static std::vector<txli__Span> txli__Refine(const std::vector<txli__Segment> &segs, int a, int b,
                                             bool *off)
 {
-  std::vector<txli__Span> spans, next;
-  for (int j = a; j < b; j++) spans.push_back(txli__NewSpan(segs, j, 0.0, 1.0, 0));
+  std::vector<txli__Span> spans = txli__RunSpans(segs, a, b), next;
   for (;;) {
     std::vector<char> cut(spans.size(), 0);
     for (size_t k = 0; k < spans.size(); k++) {
@@ -417,14 +496,11 @@
       const txli__Span &s = spans[k];
       if (!cut[k]) {
         next.push_back(s);
-      } else if (s.depth < kMaxDepth &&
-                 mth_Distance(2, s.start.v, txli__EndEntry(spans, k).v) > 4.0 * TXLI_TOL &&
-                 next.size() + (spans.size() - k) < kMaxSpans) {
+      } else if (s.depth < kMaxDepth && next.size() + (spans.size() - k) < kMaxSpans &&
+                 txli__Divisible(segs, s)) {
         /* The span before ends with this one's tangent, which changes. */
         if (!next.empty()) next.back().settled = false;
-        const double m = 0.5 * (s.u0 + s.u1);
-        next.push_back(txli__NewSpan(segs, s.seg, s.u0, m, s.depth + 1));
-        next.push_back(txli__NewSpan(segs, s.seg, m, s.u1, s.depth + 1));
+        txli__PushHalves(segs, s, &next);
         any = true;
       } else {
         next.push_back(s);
@@ -438,16 +514,16 @@
   return spans;
 }
 
-/* One piece, spans a .. b - 1, into the buffer's geometry and added; a
-** piece left with fewer than two points is skipped. */
+/* One piece, spans a .. b - 1 (a < b), into the buffer's geometry and
+** added.  Every entry goes out: the ends of each span are apart, and the
+** spans were measured with these very chords and tangents. */
 static void txli__AddPiece(const txli__SplineJob &j, const std::vector<txli__Span> &spans, size_t a,
                            size_t b, int32_t *buf, int32_t *space, int32_t *element,
                            MSG_ID *status)
 {
-  std::vector<txli__Entry> e = txli__Entries(spans, a, b);
-
-  /* A value that does not fit rejects the piece before anything is
-  ** compared with it. */
+  const std::vector<txli__Entry> e = txli__Entries(spans, a, b);
+
+  /* A value that does not fit rejects the piece. */
   for (const txli__Entry &x : e)
     for (double v : x.v) {
       float r = 0;
@@ -456,24 +532,19 @@
         return;
       }
     }
-  size_t kept = 1;
-  for (size_t i = 1; i < e.size(); i++) {
-    const double *k = e[kept - 1].v;
-    if (txl_DiffersBeyondTol(TXLI_TOL, 2, k, e[i].v)) e[kept++] = e[i];
-  }
-  if (kept < 2) return;
+  const int32_t points = (int32_t)e.size();
 
   buf[13] = 5;
   buf[14] = 1;
-  buf[15] = (int32_t)kept;
+  buf[15] = points;
   buf[16] = 0;
   buf[17] = 1;
-  buf[18] = (int32_t)kept - 1;
+  buf[18] = points - 1;
   txli__PutReal(buf, 20, 0.0f);
   txli__PutReal(buf, 21, 1.0f);
   int32_t word = 22;
-  for (size_t i = 0; i < kept; i++)
-    for (double v : e[i].v) txli__PutReal(buf, word++, (float)v);
+  for (const txli__Entry &x : e)
+    for (double v : x.v) txli__PutReal(buf, word++, (float)v);
   txli_AddElement(*space, 500, buf, element, 50, j.show, j.record, status);
 }
 
@@ -611,11 +682,12 @@
   ** of it again and translates the whole SPLINE in the next model.  Each
   ** run between tangent breaks is cut into spans the store draws on the
   ** curve, and those go out in pieces of at most kPieceSpans. */
-  bool off = false, added = false;
+  bool off = false, added = false, drawn = false;
   for (size_t k = 0; k + 1 < breaks.size() && *status == 0 && !txli_D.model_full; k++) {
     bool run_off = false;
     const std::vector<txli__Span> spans = txli__Refine(segs, breaks[k], breaks[k + 1], &run_off);
     off = off || run_off;
+    drawn = drawn || !spans.empty();   /* a run that is one point has none */
     for (size_t a = 0; a < spans.size() && *status == 0 && !txli_D.model_full;
          a += kPieceSpans) {
       int32_t made = 0;
@@ -627,6 +699,10 @@
       }
     }
   }
+  /* No run had two points to draw between: told in the drawing's summary,
+  ** as the other entities left out for what they hold. */
+  if (!drawn && *status == 0 && !txli_D.model_full)
+    txli_CountDropped(j.record, "Spline", "their curves are one point within the tolerance");
   if (off && added && !txli_D.model_full)
     txl_CountChange("SPLINE entities keep spans too short to cut again that the store draws off "
                     "their curves by more than the tolerance");
